The fuzz test always draws the same sequence from one fixed seed and always runs 5000 rounds, so looking for new failures or running longer means changing the source. A failure also does not say which round produced it, which makes it awkward to reach the same model state again. Let the environment variables QARN_FUZZ_SEED and QARN_FUZZ_ROUNDS choose the seed and the number of rounds, and have each reported failure name its seed and round. With neither set, the run must stay as it is today. A setting that is not a usable number must fail the test.

The test seeds its std::mt19937 with the literal 20240611 and loops while round is below 5000. Both values are compiled in, so each run of the binary draws the same sequence of numbers. That is right for a regression test, because a result does not change from one run to the next. It also means that running the test again explores nothing new, and that a longer or different search needs a source change and a rebuild.

The second gap is in the run lambda. It stores the string from runAndSurvive in escaped exactly as it comes back, with no word about the round in progress. One model serves many rounds, since a fresh one is made only when round % 200 is 0, so a statement may fail only because of what earlier statements left behind. The text alone is then not enough to reproduce the failure; the seed and the position in the sequence are.

I keep the defaults and read the two values from the environment. Seeding from std::random_device would bring variety, but an ordinary test run could then fail on one occasion and pass on the next, which is wrong for a suite that should be repeatable. A command line flag would need a main function that understands it, and that probably lies outside this test. Environment variables reach the process however the test is started.

A small helper, fuzzSetting, takes a variable name and a fallback. An unset variable gives the fallback, so 20240611 and 5000 still apply and the generator starts from the same state as now. A set variable is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. I prefer this to std::stoul, which accepts trailing characters unless the caller checks for them, and which also accepts a minus sign and wraps the value.

A mistyped setting must not pass quietly for the run that was asked for. With QARN_FUZZ_SEED=12x, std::from_chars stops at the x, so the helper records a failure that quotes the text and then continues with the fallback. An empty value, -1 and 4294967296 are refused in the same way. Zero is a valid seed, but zero rounds would run no statement and still pass, so the test asserts that the number of rounds is above 0. Both settings are read before the output capture begins, so these messages are not swallowed by it.

For the report, the lambda has to know the current round, so round moves out of the for statement and is declared before the lambda. It becomes a uint32_t to match rounds, which avoids a signed and unsigned comparison; round % 200 gives the same results for these non-negative values. As an example, suppose a statement in round 417 under the default seed lets a foreign exception escape. Today the stored entry is only the description from runAndSurvive. With the new lines it begins with "seed 20240611, round 417: " and the same description follows.

Rounds count from 0, so repeating round 417 takes QARN_FUZZ_ROUNDS=418 with the same seed. That is easy to get wrong by one, so the comment at the top of the file states it. The setting also helps with a crash. Failures are reported only after the runs, so a process that dies midway reports no round at all. Lowering the number of rounds under the same seed narrows down where it dies, because a shorter run follows the same sequence as the start of a longer one.

The check itself stays as strict as before: the same captured failures are collected, only with a prefix. I add no separate test for the settings, because it would have to change the process environment to exercise a few lines of parsing. What should be confirmed by hand is that a run with neither variable set still passes, that 12x and a round count of 0 each fail with a clear message, and that another seed is accepted. Another seed may of course uncover a real defect in the program, and that is the purpose of the option.

@@ -1,14 +1,23 @@
 // Malformed and random model text: whatever a statement holds, running it may
 // only succeed or raise a core::Exception; nothing else may escape, and
 // nothing may crash.
+//
+// QARN_FUZZ_SEED and QARN_FUZZ_ROUNDS in the environment choose another
+// sequence and another number of rounds. A failure names its seed and its
+// round, counted from 0: to run up to round 417 again, set that seed and 418
+// rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -176,6 +185,23 @@
   return out;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is not set. Any other text fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 class FuzzTest : public ::testing::Test {
  protected:
   // Statements may write output files: they land in a directory of their own.
@@ -184,17 +210,23 @@
 };
 
 TEST_F(FuzzTest, MalformedStatementsRaiseOnlyCoreExceptions) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = fuzzSetting("QARN_FUZZ_SEED", 20240611);
+  const uint32_t rounds = fuzzSetting("QARN_FUZZ_ROUNDS", 5000);
+  ASSERT_GT(rounds, 0u) << "QARN_FUZZ_ROUNDS leaves no statement to run";
+  std::mt19937 random(seed);
   auto model = std::make_unique<ModelInstance>();
   std::vector<std::string> escaped;
+  uint32_t round = 0;
   auto run = [&](const std::string& text) {
-    std::string failure = runAndSurvive(*model, text);
-    if (!failure.empty()) escaped.push_back(std::move(failure));
+    const std::string failure = runAndSurvive(*model, text);
+    if (failure.empty()) return;
+    escaped.push_back("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                      failure);
   };
   // Output is captured, so failures are reported after the runs.
   qarn_test::captureStderr([&] {
     qarn_test::captureStdout([&] {
-      for (int round = 0; round < 5000; ++round) {
+      for (; round < rounds; ++round) {
         // A fresh model now and then, so that names typed by earlier
         // statements do not steer every later one.
         if (round % 200 == 0) {
